The chest-box developer scene promises that an out-of-range "boxes" number is pulled to the nearest limit, but an integer too large for int wraps around first: 3000000000 gives the empty box and 4294967297 gives one box, where six are expected. Any integer that the JSON library stores as a 64-bit integer should end at the correct limit. A round can also show one count and open another, because the public count is read again when the box opens. The price and the reward rows of a round should always agree, with a changed count applying from the next round.

The comment in ApplyProperties states a clear contract: an out-of-range number goes to the nearest limit, so 9 becomes 6 and -2 becomes 0. The code keeps that contract only for numbers that fit in an int. It calls it->get<int>() first and passes the result to std::clamp, so the clamp sees a value that has already been narrowed. The is_number_integer() test does not help, because it accepts any integer that the JSON library stores, and the library stores integers in 64 bits.

Two inputs show the effect. With "boxes": 3000000000, get<int>() yields -1294967296 on the usual 32-bit int, and the clamp turns that into 0, which is the opposite limit. With "boxes": 4294967297, the narrowed value is 1, which lies inside the range, so the clamp leaves it at 1. Clamping before the narrowing gives 6 in both cases. The negative side has the same fault: -4294967292 narrows to 4 today, and it should become 0.

The fix is therefore to compare in the integer's own width and convert to int only once the value lies between 0 and kMaxBoxes. Simply replacing get<int>() with get<std::int64_t>() is not quite enough. The library keeps non-negative parsed integers as unsigned 64-bit values, and one above the signed maximum, such as 18446744073709551615, would turn into -1 and end at 0 again. So I treat the two storage kinds separately: an unsigned value needs only the upper limit, and a signed value needs both limits.

I put this into a small function in an unnamed namespace, ClampedBoxCount, because two branches inside the single if statement of ApplyProperties would bury the rule that matters there. The function takes the JSON number and returns an int that is already in range. ApplyProperties keeps its own decision about when a value counts at all, so a missing or non-integer value still leaves the default of 3.

There is one boundary that I want the comment to state. An integer literal that does not even fit in 64 bits is parsed as a floating-point number, so is_number_integer() is false for it and the default stays. That follows the existing rule for non-integer values. I do not want to start accepting floats here, because that would also change what 2.5 or 4.0 means, and the present comment deliberately excludes both.

The second half of the problem concerns the same count later on. ShowBox passes boxes to InitBoxInfo, which shows the price, and the delayed step passes scene->boxes to TryOpenBox, which lays out one reward row per box. These are two separate reads of a public field, with the opening delay of 1.5 s between them. If boxes goes from 3 to 5 during that delay, the widget shows "x3" and then opens with five rows. I know of no code that changes the field mid-round, but the field is public, and a developer scene is probably where someone would change it while the loop is running.

I make ShowBox read boxes once into a local count, give that to InitBoxInfo, and capture it by value in the scheduled lambda for TryOpenBox. In the example the round now shows "x3" and opens three rows, and the following round, which goes through ShowBox again, shows "x5" and opens five. The alternative is to call InitBoxInfo again just before opening, but that would change the price at the last moment and might restart the widget's swinging state. Storing the count in a member would work too, but it would need a change to the class declaration for a value that only one scheduled step uses.

The lifetime handling around this stays as it is. The lambda still captures self as a Ref, still resolves the scene and its widget when it runs, and still returns if either is gone. The count is a plain int copied into the closure, so it adds nothing that can dangle. A caller that leaves boxes alone during the wait gets exactly the same two calls as before. I do not clamp in ShowBox, because a value assigned directly to the field is not part of what the layout comment promises.

A test should pin down the limits through ApplyProperties: 3000000000, 4294967297 and 18446744073709551615 give 6, -4294967292 gives 0, while 9, -2 and 4 still give 6, 0 and 4. A string or 2.5 should leave 3. For the round, a test can start with three boxes, set boxes to 5 before the opening delay has passed, and count three reward rows; after the replacement, the next opening should have five.

@@ -3,10 +3,14 @@
  * ShowBox fills it and schedules its opening; once that reports completion, a second delay
  * replaces the widget and calls ShowBox again. Every delayed step goes through a Ref to the scene
  * and stops quietly if the scene or its widget is gone.
+ *
+ * A round opens as many boxes as it showed: ShowBox reads `boxes` once, and a change made while the
+ * round is running applies from the next one.
  */
 #include "modes/devscenes/ChestBoxTest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,30 @@
 
 namespace modes {
 
+namespace {
+
+// The box count a layout's integer asks for, pulled into 0..kMaxBoxes. The limits are applied in the
+// 64-bit type the number is stored in: converted to int first, 4294967297 would wrap to 1 and pass
+// as a valid count.
+int ClampedBoxCount(const nlohmann::json& number) {
+    // Non-negative integers are parsed as unsigned, and the largest of them do not fit int64_t.
+    if (number.is_number_unsigned()) {
+        const auto asked = number.get<std::uint64_t>();
+        return static_cast<int>(std::min<std::uint64_t>(asked, ChestBoxTest::kMaxBoxes));
+    }
+    const auto asked = number.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(asked, 0, ChestBoxTest::kMaxBoxes));
+}
+
+}  // namespace
+
 void ChestBoxTest::ApplyProperties(const nlohmann::json& properties) {
     if (!properties.is_object()) return;
     auto it = properties.find("boxes");
-    // Out-of-range numbers are pulled to the nearest limit, so 9 becomes 6 and -2 becomes 0; a
-    // missing or non-integer value leaves the default of 3.
-    if (it != properties.end() && it->is_number_integer()) boxes = std::clamp(it->get<int>(), 0, kMaxBoxes);
+    // Out-of-range numbers are pulled to the nearest limit, so 9 becomes 6 and -2 becomes 0, and so
+    // do integers too large for int. A missing or non-integer value leaves the default of 3; an
+    // integer that does not fit in 64 bits is parsed as a float and counts as non-integer.
+    if (it != properties.end() && it->is_number_integer()) boxes = ClampedBoxCount(*it);
 }
 
 void ChestBoxTest::Start() {
@@ -42,15 +64,18 @@
     auto* scheduler = framework::SchudleManger::Instance();
     // Without a widget or scheduler the loop ends here, since nothing else calls ShowBox again.
     if (!box || !scheduler) return;
-    box->InitBoxInfo(boxes);
+    // The opening below gets this same count, so the reward rows match the price shown now even if
+    // `boxes` changes during the delay.
+    const int count = boxes;
+    box->InitBoxInfo(count);
     engine::Ref<ChestBoxTest> self = this;
-    scheduler->Schudle(this, [self] {
+    scheduler->Schudle(this, [self, count] {
         ChestBoxTest* scene = self.Get();
         BoxController* widget = scene ? scene->box_.Get() : nullptr;
         if (!widget) return;
         // The next round is scheduled from the completion callback, so its delay counts from the
         // end of the opening however long that takes.
-        widget->TryOpenBox(scene->boxes, [self] {
+        widget->TryOpenBox(count, [self] {
             if (auto* again = framework::SchudleManger::Instance())
                 again->Schudle(self.Get(), [self] {
                     ChestBoxTest* s = self.Get();
